When the shop is opened with a one-time destination for its exit button, such as the level requested through enablePlayLevelAfter, a case reveal in between loses that destination. The press that ends the reveal leaves the button as a plain return, so the player never reaches the level. If the destination is requested while the reveal already waits for its closing press, the reveal is never tidied up. The closing press should always end the reveal, the next press should lead to the requested destination, and presses after that should return plainly, as they do today.

The exit button of the shop serves three purposes: it returns to the previous screen, it follows a one-time detour, and it closes a reveal. All three are expressed through the same mechanism, which is the single callback that addOnTouchBeganEventListener holds. VelmoraButton documents that a new callback replaces the earlier one, so the button only remembers the purpose that was bound last. That is enough as long as two purposes never overlap, but a detour and a reveal can overlap.

The first overlap is a detour that is set before a reveal. bindExitOnce stores the detour inside the callback and nowhere else. When showReturnButton later installs its own lambda, the detour's closure is destroyed. At the end of that lambda, bindExit(Events::RETURN_BUTTON_PRESSED) installs the plain return, because nothing is left that could say where the player was meant to go.

With values, take enablePlayLevelAfter(5, false) followed by a reveal. Under the present code the first press removes the shown nodes, brings the interface back and binds the plain return. The second press then dispatches "on_return_button_pressed". Level 5 is never requested, although the shop was told to lead there.

The second overlap is the reverse order. Suppose showReturnButton has already run and enablePlayLevelAfter(7, true) arrives before the press. bindExitOnce then overwrites the lambda that ends the reveal. The press binds the plain return and runs the detour, but the nodes in shownNodes_ stay on the layer, blackout_ stays visible, and setTouchEnabled(true) is not called. The shop is left in the middle of its reveal, which the next visit would inherit.

Both cases have one cause: independent waiting steps share one storage place. I want each of them to have a slot of its own and the press to decide which one is due. The order follows from the meaning. The end of the reveal comes first, because leaving the shop with the reveal open is exactly the second failure. The detour comes next, and the plain return is what remains when no step waits.

The obvious home for two such slots would be members of ShopLayer. That means changing the class declaration, and I would rather keep this inside the implementation, since none of it concerns users of the class. VelmoraButton offers no way to read back its current callback either, so showReturnButton cannot save the detour and restore it afterwards. Saving would not help with the second overlap anyway, because there the detour arrives after the reveal has taken the callback over.

The engine already gives me owned storage, though: a node retains its children, and getChildOfType finds a child by its type. I therefore add a small node class, ExitSteps, in the anonymous namespace and attach it to the exit button. It holds the end of a reveal and the detour as two std::function values. It overrides no drawing, so it shows nothing, and its lifetime is bound to the button without any manual cleanup.

I attach it to the button and not to the layer or to container_. The reveal end walks over the children of container_ and shows each of them, and the layer carries the revealed nodes, so a bookkeeping node has no business in either list. It also exists only while something waits. It is made at the first use and removed once its last step has been taken, so a button without pending steps has no extra child.

With that in place, bindExit is needed only once, in init. Its listener asks ExitSteps::runNext to run the step that is due and dispatches the given event only when no step waits. bindExitOnce becomes a call that fills the detour slot, and showReturnButton fills the reveal slot instead of replacing the listener. The rebinding at the end of the reveal disappears, because the listener it used to restore is never removed.

The order of operations inside runNext matters. The step is moved out of its slot, the node is removed if both slots are then empty, and only after that is the step called. A detour dispatches an event synchronously, and a listener may well request another detour during that dispatch. If the slot were cleared after the call, such a new request would be wiped out. The present code has the same property, because bindExitOnce binds the plain return before it runs the action, so this must not get lost.

Going through the first example again, enablePlayLevelAfter(5, false) fills the detour slot and showReturnButton fills the reveal slot. The first press ends the reveal, and the node stays because the detour still waits. The second press takes the detour, removes the node and requests level 5 without replay. A third press finds no node and dispatches "on_return_button_pressed". In the second example, the first press ends the reveal and the second one requests level 7 with replay set to true.

Without an overlap the results stay as they are. A detour alone is followed by the first press, and the press after it is a plain return. A reveal alone is ended by the first press, and the next one returns. Two detours in a row keep the present rule that the later one wins, because the second call writes into the same slot. I find that right, since the shop is left only once and the latest request is the valid one.

A reveal in this class starts from buyCase, the older case purchase, and its event is currently sent by nothing. That makes the problem rare in play today, but buyCase is public and the class supports both features side by side, so they should work together. The file's opening comment says that the exit action is rebound to suit the moment, which stops being true, so it has to describe the waiting steps instead. The standard headers for std::function and std::exchange are now used directly and belong among the includes.

A test should set a detour, run a case purchase through its reveal and press the exit button three times. It should check that the first press dispatches neither event, hides the cover and shows the interface, that the second carries the requested level and flags, and that the third is the plain return. A second test should request the detour only after the exit button has reappeared and expect the same sequence. It is also worth pinning down that a detour requested from within a detour's own dispatch is followed by the next press.

@@ -3,10 +3,14 @@
  * one container, so it can be shrunk and hidden together while a dark cover fades in. The reveal
  * is a chain: buyCase fills recieved_, then startOpenAnimation, fadeOutInterface,
  * prepareShowRecivedInsects and showReturnButton follow one another, and the exit press at the end
- * brings the interface back. The exit button's action is rebound to suit the moment: plain return,
- * a one-time detour, or the end of the reveal.
+ * brings the interface back. The exit button's listener is bound once. What a press does depends on
+ * the steps that wait at the button: the end of a reveal goes first, then a one-time detour, and
+ * with no step waiting the press is a plain return.
  */
 #include "game/ui/screens/ShopLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -72,6 +76,60 @@
     return empty;
 }
 
+// What the coming presses of the exit button do before it is a plain return again. The end of a
+// reveal and a detour have a slot each, so both can wait at the same time and neither replaces the
+// other. It is a node so that the button can own it like any other child: it draws nothing, and it
+// hangs on the button only while a step waits.
+class ExitSteps : public ve::Node {
+public:
+    using Step = std::function<void()>;
+
+    // The steps of this button, made at the first use. The caller fills a slot right away.
+    static ExitSteps& at(ve::Node& button) {
+        ExitSteps* steps = button.getChildOfType<ExitSteps>();
+        if (steps == nullptr) {
+            steps = ve::createAutoreleased<ExitSteps>();
+            button.addChild(steps);
+        }
+        return *steps;
+    }
+
+    // Runs the step whose turn it is and uses it up. False when none waits.
+    static bool runNext(ve::Node& button) {
+        ExitSteps* steps = button.getChildOfType<ExitSteps>();
+        if (steps == nullptr) {
+            return false;
+        }
+        // The step is out of its slot before it runs: it may send an event whose listener sets
+        // the next detour, and clearing the slot afterwards would lose that one.
+        const Step step = steps->takeNext();
+        if (steps->isEmpty()) {
+            steps->removeFromParent();
+        }
+        step();
+        return true;
+    }
+
+    void setRevealEnd(Step step) { revealEnd_ = std::move(step); }
+
+    // A later detour takes the place of one that still waits: the shop is left only once, so the
+    // latest destination counts.
+    void setDetour(Step step) { detour_ = std::move(step); }
+
+private:
+    // The reveal ends before the shop is left. The other way round, the next visit would find the
+    // cover and the revealed insects still there.
+    Step takeNext() {
+        Step& next = revealEnd_ ? revealEnd_ : detour_;
+        return std::exchange(next, nullptr);
+    }
+
+    bool isEmpty() const { return !revealEnd_ && !detour_; }
+
+    Step revealEnd_;
+    Step detour_;
+};
+
 }  // namespace
 
 ShopLayer* ShopLayer::create() {
@@ -99,6 +157,8 @@
     buildTiles();
     exit_ = UiParts::createButton(Textures::BUTTON_EXIT);
     exit_->setPosition(32, shifted(23));
+    // Bound here once. Whatever has to happen before the plain return waits in ExitSteps, so
+    // nothing replaces this listener later.
     bindExit(Events::RETURN_BUTTON_PRESSED);
     container_->addChild(exit_);
 
@@ -161,17 +221,21 @@
     }
 }
 
+// The waiting steps are looked up at the press and not here, so they can be set at any time after
+// the binding. The event is sent only by a press that finds none.
 void ShopLayer::bindExit(const char* eventName) {
-    exit_->addOnTouchBeganEventListener([eventName] { dispatch(eventName); });
-}
-
-// Gives the exit button another destination for one press. The press also binds the plain return
-// again, so the detour doesn't remain for the next visit.
+    exit_->addOnTouchBeganEventListener([this, eventName] {
+        if (!ExitSteps::runNext(*exit_)) {
+            dispatch(eventName);
+        }
+    });
+}
+
+// Gives the exit button another destination for the one press that leaves the shop. That press
+// uses the detour up, so it doesn't remain for the next visit. A reveal doesn't use it up, whether
+// the reveal comes after this call or is already waiting for its closing press.
 void ShopLayer::bindExitOnce(std::function<void()> action) {
-    exit_->addOnTouchBeganEventListener([this, action = std::move(action)] {
-        bindExit(Events::RETURN_BUTTON_PRESSED);
-        action();
-    });
+    ExitSteps::at(*exit_).setDetour(std::move(action));
 }
 
 void ShopLayer::enablePlayLevelAfter(unsigned level, bool replay) {
@@ -306,9 +370,9 @@
     exit_->setGlobalZOrder(3);
     exit_->setVisible(true);
     exit_->setTouchEnabled(true);
-    // This press ends the reveal instead of leaving the shop; the plain return is bound for the
-    // press after it.
-    exit_->addOnTouchBeganEventListener([this] {
+    // The next press ends the reveal instead of leaving the shop. The step has a slot of its own,
+    // so a detour that already waits at the button is kept for the press after it.
+    ExitSteps::at(*exit_).setRevealEnd([this] {
         for (ve::Node* node : shownNodes_) {
             node->removeFromParent();
         }
@@ -319,7 +383,6 @@
             child->setVisible(true);
         }
         blackout_->setVisible(false);
-        bindExit(Events::RETURN_BUTTON_PRESSED);
         setTouchEnabled(true);
         // The order goes back below the cover's 2, so the next fade darkens this button too.
         exit_->setGlobalZOrder(1);
